The menu bar tests only ever build a menu with a single item, and they activate it in one window. A shell that always reported the first item's id, or that wired up only one window, would still pass.

Please cover a menu with several items: each item should show up in both windows, and activating an item in either window should report that item's own id. Please also cover a menu that contains the standard Quit item. Quit belongs to the menu as built but gets no widget on this platform, and the items around it must keep their order and their ids.

The helper bar_with takes one item_id and pushes exactly one item into the submenu, so every bar these tests install has a one-item menu. activate_first_item then takes items->data, the head of the child list, and activates it. The test calls it once, on the window "probe", and compares activations with a vector holding only "two".

That leaves two things unproven. With a single item, the first id and the right id are the same value, so a mistake in matching widgets to ids cannot show. With a single activation in "probe", nothing shows that the items in "main" are connected to the handler at all. The test does compare the top-level labels in both windows, but a bar can show its label and still have items that report nothing.

The menu header also makes a promise that these lines do not touch. make_quit_item is described as part of a menu as built for which the platform makes no widget. That matters for ordering: if the shell kept a position for Quit among the widgets, every later item would be displaced. The same header says that entries are in display order and that an activation calls back with the item's id, so expectations about positions and ids rest on documented behaviour.

I let bar_with take a list of ids instead of one, and add a with_quit flag that is false by default. When the flag is set, Quit goes directly after the first item. I want it between two items and not at the end, because a trailing Quit could be mishandled without disturbing any neighbour. The alternative is a second builder for the Quit case, but it would repeat the unwrapping of each Result for the sake of one extra push_back.

On the reading side, I split activate_first_item in two. The part that requires exactly one bar and finds the first submenu becomes collect_first_menu_items, which fills a vector in display order. It stays a void function with an output parameter because the gtest ASSERT macros return without a value, and collect_menu_bars already has that shape. activate_item then picks a position from the vector and activates that widget. Having the vector also lets a test count the widgets without activating anything.

The split also makes an empty menu fail properly. At present, a submenu without children gives a null items pointer, and items->data would crash the test program. With the vector, ASSERT_LT compares the position with the number of widgets first, so a missing item is an ordinary test failure. If one of the assertions in the collecting helper fails, the vector stays empty and the same check stops the activation.

In the existing test, the second bar holds "two" and "three". After the replacement, both windows must show two widgets in the menu, in addition to the label check that is already there. Position 0 is activated in "probe", and the present comparison with "two" stays as it is. Position 1 is then activated in "main", and the record must read "two", "three". Suppose a shell always reported the first item's id: today the record would be "two" and the test would pass, while with the new check it would be "two", "two" and the test would fail. If the items in "main" were not connected, the wait for a second entry would run out and fail.

The report can arrive through the main loop, so I wait after each activation before making the next one. This keeps the order of the record independent of how the shell delivers its reports. It also means that a duplicate report of "two" would probably be seen, since it would either sit in the record ahead of "three" or stand where "three" belongs. The wait for the second report therefore asks for more than one entry, and the comparison of the whole vector does the judging.

The Quit case gets a test of its own, since it is about what a menu shows and not about replacing a bar. It builds "File" with "open", Quit and "save", and first checks that the built submenu has three entries with Quit in the middle. Without that check, a builder that silently dropped Quit would make the rest of the test meaningless. Once the bar is installed, "main" must show two widgets, and activating positions 0 and 1 must record "open" and then "save". If Quit had a widget, the count would be three and position 1 would no longer be "save".

I leave out separators and disabled items. The header does not say what widget a separator gets or how a disabled item looks in GTK, so expectations there would be guesses about the implementation. The vectors with two strings need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma between the braces. The two existing bar_with calls also have to pass their ids as lists, and the call for "First" still builds the same single-item menu.

@@ -8,11 +8,16 @@
 namespace tindrel::runtime::testing {
 namespace {
 
-// Builds a bar with one submenu labelled menu_label, holding one item whose id is item_id and
-// whose label is "Item " followed by that id; each step's result is unwrapped with value().
-std::unique_ptr<MenuBar> bar_with(const std::string& menu_label, const std::string& item_id) {
+// Builds a bar with one submenu labelled menu_label, holding one item for each of item_ids in that
+// order, labelled "Item " followed by its id. If with_quit is set, the standard Quit item stands
+// right after the first of them. Each step's result is unwrapped with value().
+std::unique_ptr<MenuBar> bar_with(const std::string& menu_label, const std::vector<std::string>& item_ids,
+                                  bool with_quit = false) {
   std::vector<MenuEntry> items;
-  items.push_back(make_menu_item(item_id, "Item " + item_id, true).value());
+  for (const std::string& item_id : item_ids) {
+    items.push_back(make_menu_item(item_id, "Item " + item_id, true).value());
+    if (with_quit && items.size() == 1) items.push_back(make_quit_item("Quit").value());
+  }
   std::vector<MenuEntry> menus;
   menus.push_back(make_submenu(menu_label, true, std::move(items)).value());
   return std::move(make_menu_bar(std::move(menus))).value();
@@ -45,8 +50,8 @@
   return labels;
 }
 
-// Activates the first item of the first menu, as a click does.
-void activate_first_item(Window& window) {
+// Every widget in the first menu of the window's one bar, in display order.
+void collect_first_menu_items(Window& window, std::vector<GtkWidget*>& found) {
   std::vector<GtkWidget*> bars;
   collect_menu_bars(GTK_WIDGET(window.gtk_window()), bars);
   // Exactly one bar is required, so a replaced bar left beside the new one fails here.
@@ -57,8 +62,16 @@
   g_list_free(menus);
   ASSERT_NE(submenu, nullptr);
   GList* items = gtk_container_get_children(GTK_CONTAINER(submenu));
-  gtk_menu_item_activate(GTK_MENU_ITEM(items->data));
+  for (GList* i = items; i; i = i->next) found.push_back(GTK_WIDGET(i->data));
   g_list_free(items);
+}
+
+// Activates the item at `position` (from 0) of the first menu, as a click does.
+void activate_item(Window& window, std::size_t position) {
+  std::vector<GtkWidget*> items;
+  collect_first_menu_items(window, items);
+  ASSERT_LT(position, items.size());
+  gtk_menu_item_activate(GTK_MENU_ITEM(items[position]));
 }
 
 TEST(AppMenuBar, ShownInEveryWindowReplacedAsAWholeAndReportedToTheHandler) {
@@ -70,7 +83,7 @@
       activations.emplace_back(id);
     });
     // Set before "probe" exists, so that window must pick up a bar it was not created with.
-    ASSERT_TRUE(app.set_menu_bar(bar_with("First", "one")));
+    ASSERT_TRUE(app.set_menu_bar(bar_with("First", {"one"})));
     config::WindowSpec later;
     later.label = "probe";
     ASSERT_TRUE(app.create_window(later));
@@ -78,15 +91,45 @@
     EXPECT_EQ(shown_menus(*app.window("probe")), std::vector<std::string>{"First"});
 
     // Replacing the bar must remove "First" from both windows, not add "Second" beside it.
-    ASSERT_TRUE(app.set_menu_bar(bar_with("Second", "two")));
+    ASSERT_TRUE(app.set_menu_bar(bar_with("Second", {"two", "three"})));
     for (const char* label : {"main", "probe"}) {
       EXPECT_EQ(shown_menus(*app.window(label)), std::vector<std::string>{"Second"}) << label;
+      std::vector<GtkWidget*> items;
+      collect_first_menu_items(*app.window(label), items);
+      EXPECT_EQ(items.size(), 2u) << label;
     }
-    activate_first_item(*app.window("probe"));
+    activate_item(*app.window("probe"), 0);
     // The report can arrive through the main loop, so the loop is iterated until the handler
     // records something.
     ASSERT_TRUE(run_until([&] { return !activations.empty(); }));
     EXPECT_EQ(activations, std::vector<std::string>{"two"});
+    // The other window reports as well, and the second item by its own id.
+    activate_item(*app.window("main"), 1);
+    ASSERT_TRUE(run_until([&] { return activations.size() > 1; }));
+    EXPECT_EQ(activations, (std::vector<std::string>{"two", "three"}));
+  });
+}
+
+TEST(AppMenuBar, QuitItemGetsNoWidgetAndItsNeighboursKeepTheirOrderAndIds) {
+  Host host;
+  host.run([&](App& app) {
+    std::vector<std::string> activations;
+    app.set_menu_handler([&](App&, std::string_view id) { activations.emplace_back(id); });
+    std::unique_ptr<MenuBar> bar = bar_with("File", {"open", "save"}, true);
+    // Quit is part of the menu as built, between the two items.
+    ASSERT_EQ(bar->submenus()[0].entries().size(), 3u);
+    EXPECT_TRUE(bar->submenus()[0].entries()[1].kind() == MenuEntry::Kind::quit);
+
+    ASSERT_TRUE(app.set_menu_bar(std::move(bar)));
+    std::vector<GtkWidget*> items;
+    collect_first_menu_items(*app.window("main"), items);
+    EXPECT_EQ(items.size(), 2u);
+    // Each report is awaited before the next activation, so the order recorded is the order asked.
+    for (std::size_t position = 0; position < 2; ++position) {
+      activate_item(*app.window("main"), position);
+      ASSERT_TRUE(run_until([&] { return activations.size() > position; }));
+    }
+    EXPECT_EQ(activations, (std::vector<std::string>{"open", "save"}));
   });
 }
 
